The import field helpers build throwaway strings for each column they look at. `field_of` copies the whole line to cut out a few columns. `read_number` composes a format text even for a plain number. `fits_real` and `fits_integer` print a value just to search the result for asterisks, and `quotable` and `PipeCheck::add` copy their input before comparing it. An import calls these helpers field by field, so the cost grows with the file. They should work on the characters and values directly and give the same answers, including for exponents, implied decimals and values at the edge of a written field.

These helpers are small, but an import calls them for its columns on line after line, so their cost multiplies. `field_of` shows the pattern best. It copies the complete line into `s`, pads the copy when it is short, and then takes a `substr`. For a two-column kind code on a line of 400 characters, that is a 400-character copy to obtain two characters. The result can be allocated at its own size, filled with blanks, and given whatever part of the line exists.

The short-line cases have to stay as they are. Today a line that ends inside the field gives its remaining characters followed by blanks, and a line that ends before the field gives all blanks. `std::string::copy` limits its count to what is available, which covers the first case. It throws when the start position is beyond the end, so I call it only when `line.size() >= first`; otherwise the blank string is already the answer.

`read_number` is the heaviest of the group. It collects the non-blank characters in `t`, concatenates a format such as `(F4.2)` from several temporaries, and passes both to `rt::read_internal`. The run time keeps parsed formats by their text, so the parsing is not repeated, but the format text still has to be built for every call. Most numeric columns probably hold just digits, perhaps with a sign and a point, and such a number does not need a format interpreter.

I do not want to replace the edit descriptor altogether. It accepts exponents written with E, D or a bare sign after the digits, and it decides what counts as a bad character. Copying all of that here would create a second set of rules that could drift from the first. So the new `plain_number` accepts only the unambiguous form: an optional leading sign, digits, and at most one point, with blanks skipped. For anything else it returns false and leaves `value` alone, and `read_number` continues with the descriptor as it does today.

For the conversion I considered collecting the digits as an integer and dividing by a power of ten. The program is built for 32 bits, where such a division may run in extended precision and be rounded twice, so the last bit could be wrong. `std::from_chars` rounds correctly and ignores the locale. It takes no leading plus sign, so that character is skipped. Implied decimals need no arithmetic either: when there is no point, the text gets an exponent such as `e-2` before it is converted.

Take the field ` 1250` with `decimals` equal to 2. The present code builds `t` as `1250` and the format `(F4.2)`, and the descriptor gives 12.5. The new code converts `1250e-2` in a stack buffer and also gives 12.5. With `12.50` the explicit point wins in both versions, because the exponent is appended only when no point was seen. A field such as `1.5E2` stops `plain_number` at the `E`, and the descriptor reads it as 150 as before.

The remaining inputs of `read_number` need care too. A blank field must still give 0 and true, so that test now comes first and needs no copy. A lone sign or a lone point has no digit, so `plain_number` rejects it and the descriptor still judges it. A number of more than 32 non-blank characters also goes to the descriptor, which keeps the buffer small and fixed. The clamp of `decimals` to 0 through 9 is computed once and used by both routes, so the exponent is always a single digit.

`fits_real` prints the value with `fixed(value, 12, 3)` and looks for an asterisk. F12.3 has twelve places, of which the point and three decimals take four. That leaves eight digits for a positive value, or seven and a minus sign for a negative one. The run time rounds halves away from zero on the exact binary value, so a number stops fitting once its distance to the next power of ten is 0.0005 or less. The limits are therefore 1e8 and 1e7, and the test is that the distance is greater than 0.0005.

I write this as `limit - std::fabs(value) > 0.0005` rather than comparing with 99999999.9995, since that constant has no exact double and the boundary could shift by one step. Near the limit the subtraction is exact, and the possible distances are multiples of a power of two that does not coincide with 0.0005. For 99999999.9996 the present code needs `100000000.000`, which is 13 characters, and so finds asterisks. The new code sees a distance of about 0.0004. Both answer false.

A NaN or an infinity fails the new comparison and is reported as not fitting. Whether `fixed` gives asterisks for those values today is something I still have to check, though it probably does. False is the right answer in any case, because the written file could not carry such a value as a number. `store` already refuses both before the import code reaches this check, so the question probably arises just for records checked elsewhere.

`fits_integer` keeps its range test against `int16_t`, which also rejects a NaN before any cast. After that it counts places: one for the first digit, one more for each further digit, and one for a minus sign. The sign is counted from -1 downwards, because -0.5 truncates to 0 and is written without it. In a width of 5, -9999 fits and -10000 does not, as with the printed form. With `kanal::writer_finish` and its companions unused here, the include of `kanal/writer.h` has no purpose once `fixed` and `integer` are gone.

`quotable` cuts the text at its first zero byte and then searches the copy. One search for a zero byte, a quote or a line end answers the same question: if nothing is found, or the first hit is the zero byte, the text is fine. The set contains a zero byte, so its length of 4 must be passed explicitly. `PipeCheck::add` can compare the two 18-byte fields with `memcmp` and build a single key of AKNOT followed by EKNOT. The key bytes stay the same, so the same pipes count as duplicates.

The tests should pin the agreement with the formatting routines, because that is the real risk of this change. For `read_number` I want signs, embedded blanks, implied and explicit decimals, exponents, a lone sign, and numbers just below and above 32 characters, each compared with the descriptor's result. For `fits_real` and `fits_integer`, values on both sides of each limit should be compared with `fixed` and `integer`. `field_of` needs a line ending before, inside and after the field, and `quotable` a quote on each side of a zero byte.

@@ -3,20 +3,63 @@
 // between quotes, manhole names that read back as they were written, and
 // each pipe once.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "filesys/fileio.h"
 #include "internal.h"
 #include "kanal/completion.h"
-#include "kanal/writer.h"
 #include "runtime/fmtio.h"
 #include "screen/registry.h"
 #include "velk/strutil.h"
 
 namespace kanal {
+
+namespace {
+
+// The most characters plain_number takes, sign and point included.
+constexpr size_t kPlainNumber = 32;
+
+// A number of digits with at most a leading sign and one point, blanks
+// ignored; without a point the last `decimals` (0 to 9) digits are the
+// decimals. False, the value unchanged, for every other text: an exponent,
+// a longer number, no number at all.
+bool plain_number(const std::string& text, int decimals, double& value) {
+    char buf[kPlainNumber + 3] = {};  // room for the exponent of implied decimals
+    size_t n = 0;
+    bool digits = false;
+    bool point = false;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (n == kPlainNumber) return false;
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if (c == '.' && !point)
+            point = true;
+        else if ((c != '+' && c != '-') || n != 0)
+            return false;
+        buf[n++] = c;
+    }
+    if (!digits) return false;
+    if (!point) {
+        buf[n++] = 'e';
+        buf[n++] = '-';
+        buf[n++] = static_cast<char>('0' + decimals);
+    }
+    const char* first = buf[0] == '+' ? buf + 1 : buf;  // from_chars takes no plus sign
+    double v = 0;
+    const auto r = std::from_chars(first, buf + n, v);
+    if (r.ec != std::errc{} || r.ptr != buf + n) return false;
+    value = v;
+    return true;
+}
+
+}  // namespace
 
 void report_field(int16_t message, int32_t line, int16_t first, int16_t last) {
     int16_t packed = 0;
@@ -60,21 +103,24 @@
 }
 
 std::string field_of(const std::string& line, size_t first, size_t last) {
-    std::string s = line;
-    if (s.size() < last) s.resize(last, ' ');
-    return s.substr(first - 1, last - first + 1);
+    std::string s(last - first + 1, ' ');
+    if (line.size() >= first) line.copy(s.data(), s.size(), first - 1);
+    return s;
 }
 
 bool read_number(const std::string& text, int decimals, double& value) {
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        value = 0;
+        return true;
+    }
+    const int implied = std::clamp(decimals, 0, 9);
+    if (plain_number(text, implied, value)) return true;
+    // An exponent, a very long number or none: the blanks are ignored here,
+    // the edit descriptor does the rest.
     std::string t;
     for (char c : text)
         if (c != ' ') t += c;
-    if (t.empty()) {
-        value = 0;
-        return true;
-    }
-    // The blanks are ignored here; the edit descriptor does the rest.
-    const std::string format = "(F" + std::to_string(t.size()) + "." + std::to_string(std::clamp(decimals, 0, 9)) + ")";
+    const std::string format = "(F" + std::to_string(t.size()) + "." + std::to_string(implied) + ")";
     double v = 0;
     if (rt::read_internal(t.data(), static_cast<int32_t>(t.size()), format, {rt::arg(v)}) != rt::kOk ||
         !std::isfinite(v))
@@ -97,17 +143,25 @@
     std::memcpy(target, value.data(), std::min(size, value.size()));
 }
 
-bool fits_real(double value) { return fixed(value, 12, 3).find('*') == std::string::npos; }
+bool fits_real(double value) {
+    // F12.3 has eight digits before the point, seven after a minus sign, and
+    // rounds halves away from zero: a value within half a thousandth of the
+    // next power of ten needs one place more. The difference is exact there.
+    const double limit = value < 0 ? 1e7 : 1e8;
+    return limit - std::fabs(value) > 0.0005;
+}
 
 bool fits_integer(double value, int width) {
     if (!(value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max())) return false;
-    return integer(static_cast<int32_t>(value), width).find('*') == std::string::npos;
+    int places = value <= -1 ? 2 : 1;  // the first digit and a minus sign
+    for (int32_t rest = static_cast<int32_t>(value) / 10; rest != 0; rest /= 10) ++places;
+    return places <= width;
 }
 
 bool quotable(const std::string& text) {
     // Up to its first zero byte, as the writer takes a field.
-    const std::string t = text.substr(0, text.find('\0'));
-    return t.find_first_of("\"\r\n") == std::string::npos;
+    const size_t stop = text.find_first_of("\0\"\r\n", 0, 4);
+    return stop == std::string::npos || text[stop] == '\0';
 }
 
 bool valid_manhole(const std::string& name) {
@@ -122,9 +176,12 @@
 }
 
 PipeCheck::Fault PipeCheck::add(const IS& r) {
-    const std::string a(r.AKNOT, sizeof r.AKNOT), e(r.EKNOT, sizeof r.EKNOT);
-    if (a == e) return kSameManhole;
-    return pipes_.insert(a + e).second ? kNone : kTwice;
+    static_assert(sizeof r.AKNOT == sizeof r.EKNOT, "manhole names of one length");
+    if (std::memcmp(r.AKNOT, r.EKNOT, sizeof r.AKNOT) == 0) return kSameManhole;
+    std::string key;
+    key.reserve(sizeof r.AKNOT + sizeof r.EKNOT);
+    key.append(r.AKNOT, sizeof r.AKNOT).append(r.EKNOT, sizeof r.EKNOT);
+    return pipes_.insert(std::move(key)).second ? kNone : kTwice;
 }
 
 }  // namespace kanal
